The text area ignores sideways wheel and touchpad movement, so when its content overflows both ways, long lines can only be reached by dragging the scrollbar or moving the caret. A mostly sideways scroll, or the wheel with Shift held, should scroll horizontally when lines overflow the width.

OnScroll leaves its third parameter unnamed, so the horizontal component of a scroll event is lost. It then picks one scrollbar from the overflow alone: scrollV whenever contentSize.y exceeds textRect.h, and scrollH only when the content overflows horizontally but not vertically. In a text that is both long and wide, no wheel movement reaches scrollH. Display::ScrollEventData carries both dx and dy, so the information already arrives and only has to be used.

I keep the structure of choosing a single bar per event. Moving both bars at once would be the other option, but then the small sideways drift of a vertical touchpad gesture would shift the text horizontally. Instead, the step counts as horizontal only when the absolute value of dx is greater than that of dy. Such a step, or any step while IsShiftDown() is true, goes to scrollH, provided contentSize.x exceeds textRect.w. Otherwise the present order of checks applies, so Shift changes nothing in text that fits the width. With Shift and an ordinary wheel the movement is still in dy, so scrollH takes dx only for a horizontal step and dy otherwise.

Suppose the content overflows both ways, both bars stand at 0.5 and both thumb sizes are 0.2. An event with dx -1 and dy 0 selects scrollV today and leaves it at 0.5, whereas with the new choice scrollH moves to 0.7. An event with dx 0 and dy -1 moves scrollV to 0.7 both today and afterwards; with Shift held, it moves scrollH to 0.7 instead. I use the same sign for dx as for dy, which assumes that the window system reports a movement to the left as positive; that is probably so, but it should be checked on a real device.

Tests should pin down these three events, a diagonal step with the larger dy staying on scrollV, and Shift without horizontal overflow still scrolling vertically. IsShiftDown() is virtual, so a test can override it without a display. A wheel that reports only dy, without Shift, keeps its present result in every overflow case, and a composition in markedText still blocks scrolling. The opening comment of the file also gets a sentence on how the wheel chooses its direction.

@@ -5,7 +5,8 @@
  * inserted as selected text with undoing set, so it leaves no undo step and the next composition
  * or commit replaces it. Search results are character indices in searchResults, and searchIndex
  * picks the one selected; edits clear or rebuild them by rescanning. Completion reads the word
- * before the caret and fills the menu from completionList.
+ * before the caret and fills the menu from completionList. The wheel scrolls vertically when it
+ * can; Shift or a mostly sideways step scrolls horizontally when the content is too wide.
  */
 #include "z_GUITextArea.h"
 
@@ -148,21 +149,27 @@
     OnPointerMove(id, x, y, button);
 }
 
-void GUITextArea::OnScroll(float, float, float, float dy)
+void GUITextArea::OnScroll(float, float, float dx, float dy)
 {
     if (!markedText.empty())
         return;
     GUIScrollbar* bar = nullptr;
-    // The vertical scrollbar takes the wheel whenever the content overflows vertically; the
-    // horizontal one only otherwise.
-    if (contentSize.y > textRect.h)
+    const bool overflowH = contentSize.x > textRect.w;
+    const bool sideways = std::abs(dx) > std::abs(dy);
+    // With horizontal overflow, a mostly sideways step or Shift picks the horizontal scrollbar.
+    // Otherwise the vertical one takes the wheel whenever the content overflows vertically.
+    if (overflowH && (sideways || IsShiftDown()))
+        bar = scrollH;
+    else if (contentSize.y > textRect.h)
         bar = scrollV;
-    else if (contentSize.x > textRect.w)
+    else if (overflowH)
         bar = scrollH;
     if (!bar)
         return;
-    // One step of dy moves by one thumb size; the scrollbars are applied on the next draw.
-    bar->SetPosition(bar->GetPosition() - dy * bar->GetThumbSize());
+    // Shift with an ordinary wheel still reports its movement in dy.
+    const float step = sideways && bar == scrollH ? dx : dy;
+    // A step of 1 moves by one thumb size; the scrollbars are applied on the next draw.
+    bar->SetPosition(bar->GetPosition() - step * bar->GetThumbSize());
     scrollbarsDirty = true;
 }
 
